HostStandIn lets a parameter's type and its contents disagree. A value set with SetFloat on an index registered as a popup is written over the popup's fields, so the effect is handed a choice, a choice count and a default that nobody set. It also discards a choice set earlier with SetPopup. A value should reach a parameter only when it was set for that parameter's type, and otherwise leave the parameter and its other values alone. In addition, add_param accepts definitions of any type; it should answer PF_Err_UNRECOGNIZED_PARAM_TYPE for types the interface does not define.

The trouble starts in CurrentParam. It copies the registered definition and then walks values_, and for each entry with the right index it switches on the type stored in the value. The registered param_type is never consulted. The comment above the function says so openly: the union member is chosen by the value's own type.

That matters because the members of PF_ParamDefUnion share their storage. Writing def.u.fs_d.value into a popup definition puts eight bytes where PF_PopupDef keeps value, num_choices and dephault. The definition still says it is a popup, but its fields no longer describe one. Whatever the effect then does with it tells us nothing useful about the effect, because no consistent host would send such a record.

Take a popup registered at index 1 with value 1, num_choices 3 and dephault 1, and a call to SetFloat(1, 0.5). The double 0.5 has the bit pattern 0x3FE0000000000000. On a little-endian machine with the usual layout, the present code serves a popup with value 0, num_choices 0 and dephault 16352. With the new lookup, no popup value is found for index 1, so the effect receives 1, 3 and 1 as registered.

The opposite mistake is quieter. With a slider at index 2 whose value is 0.25, SetPopup(2, 3) overwrites only the low four bytes of the double on the same machine. The slider still reads as 0.25 for every practical purpose, so a test author who picked the wrong setter sees neither the intended value nor an obvious fault. Afterwards the slider is exactly 0.25, and the rule can be stated: a value of another type does nothing.

There is a second half to this in Upsert. It matches entries by index alone, so the newest value replaces the previous one even when their types differ. If I corrected only CurrentParam, then SetPopup(1, 2) followed by SetFloat(1, 0.5) would store only the float, and the popup would fall back to its registered value. The stray call would still have changed what the effect sees. Matching on index and type together keeps the choice 2 in place.

Both functions need the same search, so I put it in one small template, FindValue, next to Upsert. ParamValue is a private type of HostStandIn, which is presumably why Upsert is a template already, and the return type can come from values.data() without naming it. That expression also gives a pointer to const when CurrentParam, a const member function, passes values_. Upsert then overwrites what it finds or appends, so repeating a setter for the same index and type still replaces the earlier value.

I considered checking the type inside SetPopup, SetFloat and SetColor instead. The setters have only the index and the value, and a test may reasonably set values before the effect has registered anything. Registrations can also be made afresh while the values stay, so a value that suits its index now may not suit it later. The comparison has to happen when the definition is served, because only then are both sides known.

Converting between types is the other tempting answer, for example rounding a float into a popup choice. I do not want that. A cast from an arbitrary double to A_long is undefined when the value is out of range, and a colour has no sensible reading as a choice. The fuzz driver does call SetFloat and SetColor with arbitrary contents, probably without regard for the type at the index, so such a conversion would be exercised straight away. Throwing from the setters would be no better, since it would turn those inputs into failures of the harness.

AddParam has the related gap at registration. Once the index is accepted, it builds the RegisteredParam entry without looking at def->param_type. The interface defines four types: layer, colour, popup and float slider. A definition with param_type 3 and index -1 is registered today, although the host has no idea which union member it uses. It now gets PF_Err_UNRECOGNIZED_PARAM_TYPE, which is 514. The platform header already has that code, and its name fits this case exactly.

I place the new check after the index check. A call that is wrong in both respects therefore keeps returning PF_Err_INVALID_INDEX, and no answer that is an error today becomes a different error. The check also comes before the entry is built, so a refused definition takes no parameter number and the next valid one gets the number it would have had. The result goes through call.result like the line above it, so the log shows the refusal.

The list of known types becomes IsKnownParamType, a switch in the anonymous namespace near the top. The four values are not contiguous (0, 5, 7 and 10), so a range test would let unknown types through. A zeroed definition has param_type 0, which is PF_Param_LAYER, and is therefore still accepted. However, a value set on such a parameter is now ignored, because no setter stores a layer value. A test that registers an empty definition and then sets a float on it would have to name the slider type; I doubt that one does, but it still has to be checked.

What stays the same is the ordinary use. A popup, slider or colour that gets a value from its matching setter goes through the same three assignments as before. I am not clamping anything either: a choice beyond num_choices or a slider value outside its valid range still reaches the effect, since feeding an effect such values is a legitimate thing for a test to do. This is only about which member of the union gets written.

Several comments describe the old behaviour and have to follow. The summary at the top of the file, the note on CheckoutParam and the one on Send all speak of set values being applied without mentioning the type. The comments on Upsert and CurrentParam state the old rule outright, so they must now state the new one.

Tests should pin down four things. SetFloat and SetColor on a popup leave its value, num_choices and dephault as registered. SetPopup followed by SetFloat on the same popup index still serves the choice. Two calls of the matching setter serve the later value. For add_param, a definition of an undefined type returns PF_Err_UNRECOGNIZED_PARAM_TYPE and leaves registered_params() unchanged, a valid definition added next gets the number the refused one would have had, and a bad index combined with a bad type still returns PF_Err_INVALID_INDEX.

@@ -6,7 +6,8 @@
  * a CallRecord, then consults Refusal or InjectedFault, where tests set failures or throws by call
  * number, before answering. Configure builds the input and output worlds from LayerSettings,
  * ParamsSetup gathers parameters through AddParam, and Send hands the effect the input layer plus
- * each registered parameter with any values set by SetPopup, SetFloat or SetColor.
+ * each registered parameter. A value set by SetPopup, SetFloat or SetColor is applied only to a
+ * parameter registered with that type.
  */
 #include "host/HostStandIn.h"
 
@@ -47,6 +48,20 @@
 // One bit per channel; Configure puts it in every render request.
 constexpr PF_ChannelMask kAllChannels = 0xF;
 
+// Whether the interface defines this parameter type, and with it the member of PF_ParamDefUnion
+// that a definition of the type uses. The values are not contiguous, so each one is named.
+bool IsKnownParamType(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_LAYER:
+        case PF_Param_COLOR:
+        case PF_Param_POPUP:
+        case PF_Param_FLOAT_SLIDER:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Sums in 64 bits so the right and bottom edges CheckoutLayer computes fit in 32 bits. Example:
@@ -66,9 +81,9 @@
 // refused call is in the log too.
 struct HostStandIn::Callbacks {
     // Logs every argument before any check, so a refused call still shows what the effect passed.
-    // On success it copies the parameter's current definition, with any test-set value applied,
-    // into the effect's struct. It also remembers that pointer with its index in checked_out_,
-    // where CheckinParam later pairs it by pointer.
+    // On success it copies the parameter's current definition, with a test-set value of the
+    // parameter's own type applied, into the effect's struct. It also remembers that pointer with
+    // its index in checked_out_, where CheckinParam later pairs it by pointer.
     static PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time,
                                 A_long time_step, A_u_long time_scale, PF_ParamDef* param) {
         HostStandIn* host = g_active;
@@ -139,6 +154,12 @@
         // PF_Err_INVALID_INDEX, so an existing parameter is never replaced.
         const PF_ParamIndex next = static_cast<PF_ParamIndex>(host->registered_.size()) + 1;
         if (index != -1 && index != next) return call.result = PF_Err_INVALID_INDEX;
+        // The host cannot tell which union member a definition of an unknown type uses, so it does
+        // not register one. The refused definition takes no number: the next valid one gets it.
+        // The index is checked first, so a call wrong in both ways reports the index.
+        if (!IsKnownParamType(def->param_type)) {
+            return call.result = PF_Err_UNRECOGNIZED_PARAM_TYPE;
+        }
         RegisteredParam entry{next, *def, {}};
         // Choice names are kept only for popups that actually carry a names pointer.
         if (def->param_type == PF_Param_POPUP && def->u.pd.u.namesptr != nullptr) {
@@ -460,7 +481,7 @@
 }
 
 // Rebuilds the parameter array for every command: the input layer at 0, then each registered
-// parameter in registration order with test-set values applied. command_params_ is a member, so
+// parameter in registration order as CurrentParam gives it. command_params_ is a member, so
 // the pointers stay valid throughout the entry call.
 PF_Err HostStandIn::Send(PF_Cmd cmd, void* extra) {
     // Activates first, so callbacks made during this command reach this host even if another host
@@ -529,17 +550,28 @@
 
 namespace {
 
-// Replaces the entry with the same index or appends one, so at most one value is kept per index,
-// and the newest wins even if its type differs.
+// The value set for this index with this type, or null when there is none. A value set for the
+// same index with another type does not count. The pointer is to const when the values are const,
+// and it stays valid until the values change.
+template <typename Values>
+auto FindValue(Values& values, PF_ParamIndex index, PF_ParamType type)
+    -> decltype(values.data()) {
+    for (auto& value : values) {
+        if (value.index == index && value.type == type) return &value;
+    }
+    return nullptr;
+}
+
+// Replaces the entry with the same index and type or appends one, so at most one value is kept
+// per index and type, and the newest of them wins. Example: SetPopup(1, 2) and then
+// SetFloat(1, 0.5) keeps both, and the type registered at index 1 decides which one is served.
 template <typename Values, typename Value>
 void Upsert(Values& values, const Value& value) {
-    for (auto& existing : values) {
-        if (existing.index == value.index) {
-            existing = value;
-            return;
-        }
-    }
-    values.push_back(value);
+    if (auto* existing = FindValue(values, value.index, value.type)) {
+        *existing = value;
+    } else {
+        values.push_back(value);
+    }
 }
 
 }  // namespace
@@ -560,8 +592,9 @@
 void HostStandIn::ClearParamValues() { values_.clear(); }
 
 // Index 0 is rebuilt from the input world on each call. Other indices start from the definition
-// AddParam stored. A stored value then goes into the union member chosen by the value's own type,
-// not by the registered param_type.
+// AddParam stored. The registered param_type then chooses both the stored value and the union
+// member it goes into, so a value set with another type has no effect on the result. Values are
+// not checked against the definition's range: a test may serve a choice or a number beyond it.
 std::optional<PF_ParamDef> HostStandIn::CurrentParam(PF_ParamIndex index) const {
     if (index == 0) {
         PF_ParamDef layer{};
@@ -574,14 +607,17 @@
                      [index](const RegisteredParam& p) { return p.index == index; });
     if (registered == registered_.end()) return std::nullopt;
     PF_ParamDef def = registered->def;
-    for (const ParamValue& value : values_) {
-        if (value.index != index) continue;
-        switch (value.type) {
-            case PF_Param_POPUP: def.u.pd.value = static_cast<A_long>(value.number); break;
-            case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = value.number; break;
-            case PF_Param_COLOR: def.u.cd.value = value.color; break;
-            default: break;
-        }
+    // The union members share their bytes, so writing the wrong one would damage the definition.
+    // Example: SetFloat(1, 0.5) on a popup finds no value here, and the popup keeps its value,
+    // num_choices and dephault.
+    const ParamValue* value = FindValue(values_, index, def.param_type);
+    if (value == nullptr) return def;
+    switch (def.param_type) {
+        case PF_Param_POPUP: def.u.pd.value = static_cast<A_long>(value->number); break;
+        case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = value->number; break;
+        case PF_Param_COLOR: def.u.cd.value = value->color; break;
+        // No setter stores a value for a layer.
+        default: break;
     }
     return def;
 }
